A streamed sound waits in one of a fixed number of slots while its file opens. Once the slots are full, a new streamed sound is dropped however important it is, even if a far-off, barely audible one is holding a slot. A waiting sound also keeps the priority it got when it was requested, although the listener may have moved since.

When the slots are full, a more important streamed sound should replace the least important waiting one, whose channel index stays at -1. Waiting sounds should be ranked, and later started, by where the listener is now.

A sample that has only a file name cannot start at once. `SoundSample::play` opens a non-blocking stream for it and parks the request in a pending slot, where it stays until `update_pending_streams` finds the stream open. There are `SoundSystem::kPendingSlotCount` slots, which is 100. The present search walks forward to the first slot without a stream, and if it reaches the count it returns. At that point the request already has a priority, but the search never looks at it.

So under pressure the order of arrival alone decides what is heard. A hundred distant streamed sounds can hold every slot while a flat sound with priority 1, or one right beside the listener, is turned away. The information needed for a better choice is already there, because each parked request is a full copy that includes its `priority`.

The second weakness is in that same value. The priority of a positioned sound comes from `distance_priority`, measured from the listener at the moment of the request. While the file opens the listener can move, and the parked number does not follow. If I ranked waiting sounds by a stale number, I could throw out the one the listener has just walked up to. The two points therefore belong together: the ranking is only as good as the priorities it compares.

I take the full-slot case first, with the default distance factor of 0.47 and samples of the default class 5. A source 200 m away gets priority 252 and a source 5 m away gets 195, where a smaller number means more important. Suppose all 100 slots hold sounds at 200 m and the one at 5 m is requested. Today the search ends at 100 and the near sound is lost. With the new search no slot is free, slot 0 has 252, which is greater than 195, and the near sound takes that slot.

The second example is a single sound requested at 100 m, which gets priority 250. By the time its stream opens the listener stands 5 m from it. Today the parked request still says 250, and `configure_channel` relies on that value, so the channel would be among the first to be taken by another sound. With the priorities worked out again at the start of `update_pending_streams`, the request says 195 before its channel is set up.

Raising the slot count would be the obvious alternative, but the constant belongs to the class declaration, and more slots only move the point at which arrival order decides. Queuing the refused request for later is no better, since a sound effect that starts long after its cause is usually worse than none. Replacing the least important waiting sound keeps the limit and spends it on what matters most.

The comparison has to be strict. A request replaces a parked one only if the parked priority number is greater than its own, so a hundred equal requests followed by another equal one still end with the last being given up, as today. Strictness also prevents pointless churn: a slot changes hands only for something more important, and two equal sounds cannot keep pushing each other out. Flat and looping sounds have priority 1 while the others are clamped to 2 to 255, so a parked flat or looping sound is never displaced.

When several parked requests share the worst number, the lowest slot is chosen. I considered picking the newest or the oldest, but slots are reused as they come free, so the slot number says nothing reliable about age, and storing an age would need more state for little gain. A fixed rule is enough and is easy to test.

The order of operations during a replacement matters. I open the new stream first and release the old one only after `create_sound` has succeeded, so a request whose stream cannot be created does not cost a waiting sound its place. For a moment there is one more stream than there are slots, which seems harmless. The old stream may still be opening, and the audio layer has a `not_ready` result, so I do not assume that the release always works. If it is refused, I release the new stream and leave the slot as it was, which amounts to giving up the play just as today.

The displaced caller also needs correct treatment. A parked play that asked for its channel index holds a ticket, and its index reads -1 until a channel starts. Writing -1 through that ticket leaves the value as it is and ends the binding, which is right because no channel and no end callback will ever come for it. Ticket 0 is ignored by `write_channel_index`, so a play without an index needs no separate branch. If the same caller index has since been given to another sound, the old ticket no longer reaches it.

The priority rule now has two users, the first calculation in `play` and the recalculation for waiting requests, so I move it into one helper. It takes the sample's own flags separately from the request, because the present code passes the sample's `flags` to `distance_priority` while testing the merged `request.flags` for flat and looping. The request is the caller's object and could carry flags from an earlier sample, so using the merged flags for the class could alter today's results.

The recalculation needs the sample record for those flags, and the parked sample index might no longer fit if the sample table is read again in the meantime. A request with an index outside the table is therefore skipped and keeps its old priority. I run this once per call of `update_pending_streams`, under `sound_lock` and before the loop over the slots. The music player already calls that function regularly, so the ranking that `play` consults is probably at most one update old. The cost is at most 100 distance calculations.

While a free slot exists, the first one is still used and no waiting sound is touched. A sound whose listener has not moved gets the same priority as before, since the inputs are the same. Loaded samples only see the rule moved into a helper. `kStreamOpenPriority` also stays: it is the default priority of the opening stream and keeps it from taking a channel from another sound, which is a separate question from who may wait.

A test should fill all 100 slots with distant streamed sounds, request a near one, and check that slot 0 now holds the near request, that the old stream was released and that the displaced index reads -1 even after later updates. A second case should fill the slots with equal priorities and confirm that the last request changes nothing. A third should make the release fail and expect the slot to be intact and the new stream gone. A fourth should move the listener between request and opening and check the channel's priority, 195 instead of 250 for the distances above.

@@ -33,6 +33,49 @@
 
 // The channel carries the ticket of the caller's index, never the index's address.
 void on_channel_end(ChannelHandle, void* user_data) { write_channel_index(ticket_of(user_data), -1); }
+
+// The channel priority of a request with the listener at the given place. Flat and looping sounds
+// get 1, ahead of all others, which get 2 to 255 by the sample's class and the distance.
+int32_t play_priority(const SoundPlayRequest& request, uint32_t sample_flags, const core::Vec3& listener)
+{
+    if ((request.flags & (kSampleFlat | kSampleLooping)) != 0)
+        return 1;
+    const float distance = (request.position - listener).length();
+    return distance_priority(sample_flags, distance, config::settings::sound.fDistancePriorityFactor);
+}
+
+// Works out the priority of every waiting request again for where the listener is now, as it may
+// have moved since the play was asked for. The caller holds sound_lock.
+void refresh_pending_priorities(SoundSystem& system)
+{
+    const core::Vec3 listener = system.listener_frame.origin.to_vec3();
+    for (int32_t slot = 0; slot < SoundSystem::kPendingSlotCount; ++slot) {
+        SoundPlayRequest& request = system.pending_requests[slot];
+        // An index that does not fit the sample table has no flags to go by: the old priority stays.
+        if (!system.pending_streams[slot] || request.sample < 0 || request.sample >= system.sample_count())
+            continue;
+        request.priority = play_priority(request, system.samples[request.sample].flags, listener);
+    }
+}
+
+// The slot for a streamed request of this priority: the first free one, else the one that holds the
+// least important request, provided that is less important than the new one; -1 when there is
+// neither. Among equally unimportant requests the lowest slot is taken. The caller holds sound_lock.
+int32_t find_pending_slot(const SoundSystem& system, int32_t priority)
+{
+    int32_t replaceable = -1;
+    int32_t least_important = priority;
+    for (int32_t slot = 0; slot < SoundSystem::kPendingSlotCount; ++slot) {
+        if (!system.pending_streams[slot])
+            return slot;
+        // Strictly greater, so a request never pushes out an equally important one.
+        if (system.pending_requests[slot].priority > least_important) {
+            least_important = system.pending_requests[slot].priority;
+            replaceable = slot;
+        }
+    }
+    return replaceable;
+}
 
 // Without a caller's index the ticket is 0, which write_channel_index ignores, so later steps need
 // no special case.
@@ -124,8 +167,10 @@
 }
 
 // A sample with a loaded sound starts at once; one with only a file name opens a stream and waits
-// in a pending slot for update_pending_streams. Either way the request's flags and priority are
-// settled first, since configure_channel relies on both.
+// in a pending slot for update_pending_streams. When every slot is taken, it replaces the least
+// important waiting play, or is given up if none is less important than itself. Either way the
+// request's flags and priority are settled first, since the choice of the slot needs the priority
+// and configure_channel relies on both.
 void SoundSample::play(SoundPlayRequest& request, SoundSystem& system) const
 {
     platform::AudioSystem* audio = system.m_audio.get();
@@ -135,12 +180,7 @@
     request.flags |= flags;
     // Priority 1 lies below kDroppedPriority, so flat and looping sounds are still tried when many
     // channels are busy.
-    if ((request.flags & (kSampleFlat | kSampleLooping)) != 0) {
-        request.priority = 1;
-    } else {
-        const float distance = (request.position - system.listener_frame.origin.to_vec3()).length();
-        request.priority = distance_priority(flags, distance, config::settings::sound.fDistancePriorityFactor);
-    }
+    request.priority = play_priority(request, flags, system.listener_frame.origin.to_vec3());
     // If the query fails, the count may stay 0 and the request is then not dropped.
     int32_t playing = 0;
     (void)audio->get_channels_playing(playing);
@@ -172,11 +212,9 @@
     std::lock_guard<platform::CriticalSection> lock(system.sound_lock);
     // The search and the filling below happen under one lock, so update_pending_streams cannot
     // meet a half-filled slot.
-    int32_t slot = 0;
-    while (slot < SoundSystem::kPendingSlotCount && system.pending_streams[slot])
-        ++slot;
-    // With all slots taken, the play is given up without waiting.
-    if (slot == SoundSystem::kPendingSlotCount)
+    const int32_t slot = find_pending_slot(system, request.priority);
+    // With all slots taken by plays at least as important, this one is given up without waiting.
+    if (slot < 0)
         return;
     platform::SoundHandle stream;
     // The non-blocking mode lets create_sound return before the file is open, which is why the
@@ -186,6 +224,18 @@
     if (audio->create_sound(file_name.c_str(), mode, stream) != AudioResult::ok || !stream)
         return;
     (void)audio->set_sound_default_priority(stream, kStreamOpenPriority);
+    // A less important play may still hold the slot. Its stream goes only now that the new one
+    // exists, so a failed create_sound costs no waiting play.
+    const platform::SoundHandle replaced = system.pending_streams[slot];
+    if (replaced) {
+        // If the old stream cannot be released, it keeps its slot and the new play is given up.
+        if (audio->release_sound(replaced) != AudioResult::ok) {
+            (void)audio->release_sound(stream);
+            return;
+        }
+        // Ends the old binding, as no channel will ever start for this ticket.
+        write_channel_index(system.m_pending_tickets[slot], -1);
+    }
     system.pending_requests[slot] = request;
     system.pending_requests[slot].channel_out = nullptr;  // reached through the ticket only
     system.pending_streams[slot] = stream;
@@ -232,7 +282,8 @@
 
 // Takes each parked stream that has finished opening, or failed to, out of its slot and then
 // either starts it or releases it. It has to be called repeatedly, since a stream still opening is
-// left for the next call.
+// left for the next call. Each call also brings the priorities of the parked requests up to date,
+// for the channels started here and for the plays that look for a slot before the next call.
 void SoundSystem::update_pending_streams()
 {
     if (!m_audio || !is_sound_on())
@@ -240,6 +291,7 @@
     release_finished_streams();
     platform::AudioSystem& audio = *m_audio;
     std::lock_guard<platform::CriticalSection> lock(sound_lock);
+    refresh_pending_priorities(*this);
     for (int32_t slot = 0; slot < kPendingSlotCount; ++slot) {
         const platform::SoundHandle stream = pending_streams[slot];
         if (!stream)
